Trying a click with probarClic, and replaying a stage with an observer, spend far more time looking at the grids than the work needs. Each click tried reads every block of the stage twice, one cell call at a time, although a click normally changes a cell or so. Each observed frame looks through the objects in the same way to find jumps and deaths. The explorer's search tries clicks in bulk, so please make both cheaper. Reported texts, their order, the empty result for a click without effect and the replay results must stay exactly as they are.

The cost sits in how this code reads the world. tiposBloques walks NUMERO_NIVELES by NUMERO_FILAS by NUMERO_COLUMNAS, which is 22 by 22 by 32, or 15488 cells, and calls getTipoBloque for each one. elecciones and muertesNuevas do the same over objects, with getTipoObjeto, getAccionObjeto and the other getters. Every such call takes four coordinates and, going by the header's description of its helpers, probably checks them against the grid before masking one int.

probarClic is the worst case. It builds one snapshot before the click and another after it, so a single click costs 30976 calls to getTipoBloque and two vectors of 15488 ints. It then compares the two vectors, and when they differ efectoClic goes through them again to describe the change. The search in etapas_simular calls probarClic on candidate clicks, so this price is paid for each one, including those that turn out to do nothing.

With an observer, repetirEtapa runs elecciones after the movement of every frame. That function looks at 21 levels, since it skips NIVEL_MUERTE, so it makes at least 14784 calls per frame to find a handful of moflos. muertesNuevas adds the 704 cells of the death layer. A long replay has thousands of frames, so the listing spends much of its effort asking empty cells what they are.

Pantalla already offers what is needed. celdasBloques and celdasObjetos return the raw cells of a stage for reading a whole grid at once, ordered by level, row and column, and the masks for each field are public constants. I can therefore take one pointer per scan and apply the masks here. pantalla.h stays as it is, and the new code depends only on the documented cell layout.

For blocks, I replace the snapshot of types with a plain copy of the raw cells, made by copiaBloques in one range construction. The second snapshot goes away entirely: efectoClic receives the earlier copy and the stage number, and compares the copy with the live grid. This is safe because nothing runs between gestionarEventos and the comparison, so the live grid is exactly what the second snapshot would have held.

A raw cell carries more than the type: it also holds the life, the frame and the blocked bits. Comparing whole cells would report a block whose life changed but whose kind did not, and the present code does not do that. So efectoClic still decides on MASCARA_TIPO_BLOQUE alone. The comparison of whole cells serves only as a quick way to pass over a level: if every raw int of a level is equal, no type in it can differ. If some int differs, the masked loop looks at that level's 704 cells.

Take a click that places earth at (3, 11, 15). Today both snapshots are filled through the getters, the difference is found at index 2479, and the division gives level 3, row 11 and column 15. With the new code, 21 levels compare equal as blocks of ints, and level 3 is scanned. The cell is found at position 367 inside that level, which is again row 11 and column 15. The text is "placed tierra at (3, 11, 15)" both times. If a click changes several cells, they are still joined in the same order, because levels are outermost and columns innermost.

A click without effect needs care, because the two users want different answers. probarClic must return an empty text, while the listing says "no effect". Today efectoClic produces "no effect" and probarClic avoids it by comparing the vectors first. I turn this round: efectoClic returns an empty text when no type changed, probarClic passes that on, and the click report in repetirEtapa substitutes "no effect". This removes the extra comparison from probarClic and leaves both outputs as they are.

elecciones keeps its rules and reads one int per cell. An empty cell fails esMoflo after a single mask. For a walking moflo such as 0x01211F0A, the type mask gives OBJETO_MOFLO, the action mask gives ACCION_CAMINANDO, and the cell is skipped, as now. If its action becomes ACCION_SALTANDO_MISMO_NIVEL with frame 0, the value is 0x01221F0A and it is listed with direction DERABJ. The frame is only tested against zero, so the masked field needs no shift.

muertesNuevas asks for two fields at once: the action must be ACCION_MURIENDO and the frame must be 0. Masking with both fields together and comparing with ACCION_MURIENDO expresses the same condition in one test. A dying copy of value 0x01251F0A gives 0x00050000 and matches, while any later frame leaves bits set in the frame field and does not. The position within the level is already the row and column packed as f * NUMERO_COLUMNAS + c, so repetirEtapa unpacks it as before.

I considered filaVacia, which the header offers for skipping empty rows. It takes a reference to an array of NUMERO_COLUMNAS ints, so using it on the flat pointer would need a cast, and it would save little once an empty cell costs one mask. I also considered keeping buffers alive between frames. The lists of jumps and deaths are very short, and a list without entries allocates nothing, so I leave the bookkeeping in repetirEtapa alone. The block copy is made only when clicks are observed or tried.

The raw accessors return null for a stage outside the table, whereas the getters are documented as treating such cells as 0. To keep that behaviour, copiaBloques returns an empty vector, efectoClic returns an empty text when either side is missing, and the object scans return an empty list. An invalid stage therefore still shows no jumps, no deaths and no block changes.

No signature in the header changes, and the order of work within a frame stays the same: the copy is taken after the clicks are queued and before gestionarEventos runs. The only new include is the standard header for std::equal. Two new constants give the number of cells in a level and in a stage, so that the offsets are computed from one definition. The comments that speak of two snapshots or of tiposBloques have to be reworded with the code.

A test should pin down behaviour, not timing. It is worth checking that probarClic returns an empty text for a click that changes nothing and the exact "took out" or "placed" text for one that does. An observed replay should still say "no effect" for the former. Comparing the full list of Suceso texts and frames for a recorded solution would cover jumps, deaths and their order together. The existing replay tests should keep passing, since nothing here alters the world itself.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +39,11 @@
 // time stands still.
 constexpr int FRAMES_MAXIMOS = 100000;
 
+// The raw grids of a stage are flat: level outermost, then row, then column. Whole-grid scans read
+// them directly, since a getter call per cell is too slow for every frame and every click tried.
+constexpr int CELDAS_NIVEL = NUMERO_FILAS * NUMERO_COLUMNAS;
+constexpr int CELDAS_ETAPA = NUMERO_NIVELES * CELDAS_NIVEL;
+
 struct NombreCubo {
     int tipo;
     const char* nombre;
@@ -122,20 +128,24 @@
 
 // Finds jumps by state: objects that neither walk nor die and whose animation is at frame 0. It
 // must run after moverObjetos, and repetirEtapa compares its result with the previous frame's.
+// It looks at nearly the whole grid on every observed frame, so each cell is loaded once and its
+// fields are masked out of that value.
 std::vector<Eleccion> elecciones(int etapa)
 {
     std::vector<Eleccion> v;
+    const int* celdas = pantalla->celdasObjetos(etapa);
+    if (celdas == nullptr) return v;
     for (int n = 0; n < NUMERO_NIVELES; n++) {
         // The death layer holds the dying copies, which muertesNuevas looks for separately.
         if (n == NIVEL_MUERTE) continue;
-        for (int f = 0; f < NUMERO_FILAS; f++) {
-            for (int c = 0; c < NUMERO_COLUMNAS; c++) {
-                if (!esMoflo(pantalla->getTipoObjeto(etapa, n, f, c))) continue;
-                const int accion = pantalla->getAccionObjeto(etapa, n, f, c);
-                if (accion == ACCION_CAMINANDO || accion == ACCION_MURIENDO) continue;
-                if (pantalla->getFrameObjeto(etapa, n, f, c) != 0) continue;
-                v.push_back({n, f, c, accion, pantalla->getDireccionObjeto(etapa, n, f, c)});
-            }
+        const int* nivel = celdas + n * CELDAS_NIVEL;
+        for (int i = 0; i < CELDAS_NIVEL; i++) {
+            const int valor = nivel[i];
+            if (!esMoflo(valor & MASCARA_TIPO_OBJETO)) continue;
+            const int accion = valor & MASCARA_ACCION;
+            if (accion == ACCION_CAMINANDO || accion == ACCION_MURIENDO) continue;
+            if ((valor & MASCARA_FRAME_OBJETO) != 0) continue;
+            v.push_back({n, i / NUMERO_COLUMNAS, i % NUMERO_COLUMNAS, accion, valor & MASCARA_DIRECCION});
         }
     }
     return v;
@@ -167,51 +177,59 @@
 std::vector<int> muertesNuevas(int etapa)
 {
     std::vector<int> v;
-    for (int f = 0; f < NUMERO_FILAS; f++) {
-        for (int c = 0; c < NUMERO_COLUMNAS; c++) {
-            if (pantalla->getAccionObjeto(etapa, NIVEL_MUERTE, f, c) == ACCION_MURIENDO &&
-                pantalla->getFrameObjeto(etapa, NIVEL_MUERTE, f, c) == 0) {
-                // Row and column are packed into one number so that frames can be compared with
-                // plain ints; repetirEtapa unpacks it with / and % by NUMERO_COLUMNAS.
-                v.push_back(f * NUMERO_COLUMNAS + c);
-            }
+    const int* celdas = pantalla->celdasObjetos(etapa);
+    if (celdas == nullptr) return v;
+    const int* nivel = celdas + NIVEL_MUERTE * CELDAS_NIVEL;
+    for (int i = 0; i < CELDAS_NIVEL; i++) {
+        // Both fields in one test: the action is dying and the frame field is 0.
+        if ((nivel[i] & (MASCARA_ACCION | MASCARA_FRAME_OBJETO)) == ACCION_MURIENDO) {
+            // The position in the level packs row and column into one number, so that frames can
+            // be compared with plain ints; repetirEtapa unpacks it with / and % by
+            // NUMERO_COLUMNAS.
+            v.push_back(i);
         }
     }
     return v;
 }
 
-// A flat snapshot of the block types, with level outermost and column innermost. efectoClic turns
-// an index back into a cell, so the loop order here and the arithmetic there must change together.
-std::vector<int> tiposBloques(int etapa)
-{
-    std::vector<int> v;
-    v.reserve(NUMERO_NIVELES * NUMERO_FILAS * NUMERO_COLUMNAS);
-    for (int n = 0; n < NUMERO_NIVELES; n++)
-        for (int f = 0; f < NUMERO_FILAS; f++)
-            for (int c = 0; c < NUMERO_COLUMNAS; c++) v.push_back(pantalla->getTipoBloque(etapa, n, f, c));
-    return v;
-}
-
-// Both snapshots must come from tiposBloques, so that they have equal length and order. A block
-// that turned into another type counts as placed, under its new name.
-std::string efectoClic(const std::vector<int>& antes, const std::vector<int>& despues)
+// A copy of the raw block cells, in the order of the grid; empty for a stage that does not exist.
+// The cells keep all their fields, so efectoClic has to mask the type out of them.
+std::vector<int> copiaBloques(int etapa)
+{
+    const int* celdas = pantalla->celdasBloques(etapa);
+    if (celdas == nullptr) return {};
+    return std::vector<int>(celdas, celdas + CELDAS_ETAPA);
+}
+
+// Compares a copy taken by copiaBloques with the same stage as it stands now. Only a change of
+// type is an effect: a cell where just the life or the frame differs is left out. A block that
+// turned into another type counts as placed, under its new name. The text is empty when no type
+// changed.
+std::string efectoClic(const std::vector<int>& antes, int etapa)
 {
     std::string texto;
-    for (size_t i = 0; i < antes.size(); i++) {
-        if (antes[i] == despues[i]) continue;
-        // Undoes the order of tiposBloques. If there were 10 rows and 10 columns, index 234 would
-        // give level 234 / 100 = 2, row 23 % 10 = 3 and column 4.
-        const int n = static_cast<int>(i) / (NUMERO_FILAS * NUMERO_COLUMNAS);
-        const int f = static_cast<int>(i) / NUMERO_COLUMNAS % NUMERO_FILAS;
-        const int c = static_cast<int>(i) % NUMERO_COLUMNAS;
-        if (!texto.empty()) texto += ", ";
-        if (despues[i] == CUBO_NINGUNO) {
-            texto += std::string("took out ") + nombreCubo(antes[i]) + " at " + celda(n, f, c);
-        } else {
-            texto += std::string("placed ") + nombreCubo(despues[i]) + " at " + celda(n, f, c);
-        }
-    }
-    return texto.empty() ? "no effect" : texto;
+    const int* despues = pantalla->celdasBloques(etapa);
+    if (despues == nullptr || antes.empty()) return texto;
+    for (int n = 0; n < NUMERO_NIVELES; n++) {
+        const int* nivelAntes = antes.data() + n * CELDAS_NIVEL;
+        const int* nivelDespues = despues + n * CELDAS_NIVEL;
+        // A click touches very few cells, so most levels are equal in every field and are passed
+        // over whole, without looking at the types.
+        if (std::equal(nivelAntes, nivelAntes + CELDAS_NIVEL, nivelDespues)) continue;
+        for (int i = 0; i < CELDAS_NIVEL; i++) {
+            const int tipoAntes = nivelAntes[i] & MASCARA_TIPO_BLOQUE;
+            const int tipoDespues = nivelDespues[i] & MASCARA_TIPO_BLOQUE;
+            if (tipoAntes == tipoDespues) continue;
+            const std::string donde = celda(n, i / NUMERO_COLUMNAS, i % NUMERO_COLUMNAS);
+            if (!texto.empty()) texto += ", ";
+            if (tipoDespues == CUBO_NINGUNO) {
+                texto += std::string("took out ") + nombreCubo(tipoAntes) + " at " + donde;
+            } else {
+                texto += std::string("placed ") + nombreCubo(tipoDespues) + " at " + donde;
+            }
+        }
+    }
+    return texto;
 }
 
 // A fresh game at stage `etapa`, in the playing scene, pointer at rest.
@@ -254,16 +272,16 @@
     return SDL_Init(SDL_INIT_VIDEO) == 0;
 }
 
-// Works by comparing block snapshots around the input handler. No object moves and no game time
-// passes, so buscar can restore the world and try another click at the same instant.
+// Works by comparing the blocks after the input handler with a copy from before it. No object
+// moves and no game time passes, so buscar can restore the world and try another click at the same
+// instant.
 std::string probarClic(int etapa, const Clic& clic)
 {
-    const std::vector<int> antes = tiposBloques(etapa);
+    const std::vector<int> antes = copiaBloques(etapa);
     empujarClic(clic);
     gestionarEventos();
-    const std::vector<int> despues = tiposBloques(etapa);
-    // An empty text, not the "no effect" of efectoClic, is what tells buscar to skip this click.
-    return antes == despues ? std::string() : efectoClic(antes, despues);
+    // An empty text, not the "no effect" of the listing, is what tells buscar to skip this click.
+    return efectoClic(antes, etapa);
 }
 
 // Each frame runs in a fixed order: clicks, input handler, walked-on blocks, movement, reports,
@@ -325,7 +343,7 @@
         }
         // The clicks are only queued at this point, so the snapshot still shows the world before
         // them. It is skipped without an observer, since nothing else uses it.
-        if (observador && siguiente > primero) antes = tiposBloques(etapa);
+        if (observador && siguiente > primero) antes = copiaBloques(etapa);
 
         gestionarEventos();
 
@@ -333,10 +351,11 @@
             // One gestionarEventos call handles all clicks of the frame, so their joint effect is
             // reported once, under the last of them.
             const Clic& clic = clics[siguiente - 1];
+            const std::string efecto = efectoClic(antes, etapa);
             informar(frame, "click line " + std::to_string(clic.linea) + " button " +
                                 std::to_string(clic.boton) + " at (" + std::to_string(clic.x) +
                                 ", " + std::to_string(clic.y) + "): " +
-                                efectoClic(antes, tiposBloques(etapa)) +
+                                (efecto.empty() ? "no effect" : efecto) +
                                 (encontrado ? "" : " [pointer not on an allowed cell]"));
         }
 
